The consent step can fail without telling the player. When the privacy policy or terms of use link does not open, pressing it has no visible effect. When AgreeClick finds no loader, the window closes and no level follows.

Use the canvas message panel, where there is one, to explain these cases. If the browser could not be started, include the web address so the player can still read the page. Each new link press, and AgreeClick, should first clear any message already in the panel. Agreement must still be saved and the window closed as today.

OnPrivacyPolicy and OnTermsOfUse each pass their address to OpenLink and ignore the bool it returns. OpenLink returns false for an address it refuses, and otherwise returns whatever the opener reports. Both failures are therefore known at the call and then lost. This matters more here than for an ordinary link, because the player is being asked to agree to texts that did not open.

AgreeClick has a similar gap. It sets PrivacyAgreed to 1, saves, hides the window, and then calls LoadLevel only if scenesLoader is set. The MetaServices pointer is cleared when the loader is destroyed, so it can be null. In that case the window has already gone, no level loads, and nothing explains why the game has stopped. The agreement itself is safe, and the message should say so, otherwise the player may think the press was lost.

The canvas already has what is needed. ShowLoadFailed puts a text on the LoadFailedMessage panel, and HideLoadFailed switches the panel off. I reuse that panel through small file-local functions, so the header stays as it is and scenes need no new object. The name ShowLoadFailed now covers slightly more than it says, so a comment above it states that the consent step uses it too. Renaming it would break ScenesLoader, which calls it. A separate panel for links would need a new reflected field and changed scene content, which is too much for one line of text.

There are two kinds of link failure, and they deserve different texts. If IsOpenableLink rejects the address, showing it to the player is useless, because it is empty or malformed; the message only says that the web address is missing or not valid. If the address is fine but the opener returns false, the address is exactly what the player needs, so it goes on its own line under the explanation. The check runs only after OpenLink has failed, so a successful press takes the same route to the browser as before.

Take privacy_policy_url set to "policy.html". Today OpenLink returns false, OnPrivacyPolicy discards the result, and the screen does not change. With the new lines the panel reads "Cannot open the privacy policy: the web address is missing or not valid." Now take a well-formed https address on a machine where the opener returns false. Today that looks the same as the first case. With the new lines the panel says "Cannot open a browser for the privacy policy. The web address is:" and gives the address on the next line.

Old messages need care. If the terms fail to open and the privacy policy then opens, a leftover message would describe the wrong press, so each link press clears the panel before trying. This can also remove a load failure that is still on screen, which I accept, because the panel then describes the last thing the player tried. AgreeClick clears the panel too, and must do so before it calls LoadLevel, since the loader may refuse the level and show its own reason. Clearing afterwards could wipe that reason.

OnAgreePrivacyPolicy is the tempting place for one more clear, and I leave its behaviour alone. It is a separate action that only hides its object, and a button could well be wired to both it and AgreeClick. If it ran second, a clear there would remove the loader's reason just after it appeared. I put that in the comment beside it so nobody adds the call later for symmetry.

Some setups still show nothing. Instance can return null, and ShowLoadFailed returns early when LoadFailedMessage is empty, so a world without a canvas or a panel behaves as it does now and does not crash. One thing still has to be checked in the scene content: the message panel must draw above the consent window, because a link failure appears while that window is open. I expect it does if the panel comes later on the canvas, but the code does not guarantee it.

Tests can use SetLinkOpener. An opener returning false with a valid address should leave the panel active with the address in its text, and a following press with an opener returning true should leave it inactive. An empty address should give the "missing or not valid" text without the opener being called. For AgreeClick with no loader, a test should pin PrivacyAgreed at 1, the window inactive and the panel active. With a loader that refuses the level, the loader's own reason should be the text that remains.

@@ -2,7 +2,8 @@
  * Gives each world one reachable canvas, cached in MetaServices, and runs the consent step that
  * stands before the first level. At start the canvas opens the consent window unless agreement is
  * on record; AgreeClick stores the agreement and then has the loader open the current level. The
- * canvas also displays the reason when a level cannot be opened.
+ * canvas also displays the reason when a level cannot be opened, and when the consent step itself
+ * gets stuck: a policy link that does not open, or no loader to call once the player has agreed.
  */
 #include "game/meta/UI_GlobalCanvas.h"
 
@@ -26,6 +27,34 @@
 STRAT_REGISTER_ACTION(PrivacyPolicy, OnAgreePrivacyPolicy)
 STRAT_REGISTER_ACTION(PrivacyPolicy, CloseWindow)
 
+namespace {
+
+// Puts `text` on the message panel of the world's canvas. Without a canvas, or without a panel on
+// it, nothing is shown.
+void TellPlayer(World& w, const std::string& text) {
+    if (UI_GlobalCanvas* canvas = UI_GlobalCanvas::Instance(w)) canvas->ShowLoadFailed(text);
+}
+
+void ClearMessage(World& w) {
+    if (UI_GlobalCanvas* canvas = UI_GlobalCanvas::Instance(w)) canvas->HideLoadFailed();
+}
+
+// The address is given only when it is a usable one: then the player can still open it by hand.
+std::string LinkFailure(const std::string& page, const std::string& url) {
+    if (!AppServices::IsOpenableLink(url))
+        return "Cannot open the " + page + ": the web address is missing or not valid.";
+    return "Cannot open a browser for the " + page + ". The web address is:\n" + url;
+}
+
+// Opens a page the player is asked to agree to, or says why it did not open. An earlier message
+// goes first, so the panel only ever speaks of the latest press.
+void OpenPage(World& w, const std::string& page, const std::string& url) {
+    ClearMessage(w);
+    if (!w.app().OpenLink(url)) TellPlayer(w, LinkFailure(page, url));
+}
+
+} // namespace
+
 UI_GlobalCanvas* UI_GlobalCanvas::Instance() {
     World* w = World::Current();
     return w ? Instance(*w) : nullptr;
@@ -48,6 +77,8 @@
         PrivacyAgreement->SetActive(true);
 }
 
+// Despite the name not only for levels: the consent step reports its own failures here too, so
+// `text` has to say by itself what went wrong.
 void UI_GlobalCanvas::ShowLoadFailed(const std::string& text) {
     SceneObject* panel = LoadFailedMessage.get();
     if (!panel) return;
@@ -68,13 +99,23 @@
     d->PrivacyAgreed = 1;
     d->SaveData();
     object().SetActive(false);
-    if (ScenesLoader* loader = MetaServices::Of(world()).scenesLoader)
-        loader->LoadLevel(loader->CurrentMission(), loader->CurrentLevel());
+    // A message about a link goes with the window. Cleared before the loader is called, because
+    // the loader may put up a reason of its own.
+    ClearMessage(world());
+    ScenesLoader* loader = MetaServices::Of(world()).scenesLoader;
+    if (!loader) {
+        // The window is already closed, so without a word the player would face a dead screen.
+        TellPlayer(world(), "Your agreement is saved, but no level can be opened: "
+                            "the level loader is missing.");
+        return;
+    }
+    loader->LoadLevel(loader->CurrentMission(), loader->CurrentLevel());
 }
 
-void PrivacyPolicy::OnPrivacyPolicy() { world().app().OpenLink(privacy_policy_url); }
-void PrivacyPolicy::OnTermsOfUse() { world().app().OpenLink(terms_of_use_url); }
-// Only hides this object; the agreement itself is recorded in PrivacyWindow::AgreeClick.
+void PrivacyPolicy::OnPrivacyPolicy() { OpenPage(world(), "privacy policy", privacy_policy_url); }
+void PrivacyPolicy::OnTermsOfUse() { OpenPage(world(), "terms of use", terms_of_use_url); }
+// Only hides this object; the agreement itself is recorded in PrivacyWindow::AgreeClick. A message
+// on the canvas is left alone: it may be the loader's reason, put up by that same click.
 void PrivacyPolicy::OnAgreePrivacyPolicy() { object().SetActive(false); }
 // Quits the application instead of hiding the window.
 void PrivacyPolicy::CloseWindow() { world().app().Quit(); }
